The wave-out contract tests check what the callback recorded while holding the recorder's lock, mostly one index at a time. The callback's thread can be held up by the checks, a wrong order is reported as scattered pointer mismatches, and a hand-back beyond the expected six goes unnoticed in the queue-order test. The close test likewise misses a repeated close notice. The recorded messages and hand-backs should be checked without holding the lock, with hand-back order compared as a whole sequence, so that failures are readable and extra callbacks are caught. No existing check may be lost.

Four tests look directly into the recorder, and each does it by taking `rec.Lock` by hand and running its assertions inside the locked region. Three of them open a nested block only to limit how long the lock is held, and the requeue test holds it until its body ends. The lock matters, because the recorder's vectors are shared with the thread that delivers callbacks. But the assertions do not need it: they need a consistent view of the data, and a copy gives that.

The second awkward habit is the comparison of `rec.Done[i]` with `&b.Headers[i]` in an index loop. The property under test is a sequence: these buffers come back in this order. The loop turns it into separate pointer comparisons, so a failure shows one pair of addresses per index, and the reader has to reassemble the order. The loop also has to know that the vector is long enough, which is why the reset test asserts the size before it indexes.

The loop over six entries has a real gap as well. It reads exactly six entries of `rec.Done` and never looks at the length. Suppose the device handed back the six headers in order and then the sixth one again. `Done` would have seven entries, the indices 0 to 5 would all match, and the order check would pass. Comparing the whole vector with a six-element expectation fails in that case, because the lengths differ. Since `WaitDone(6)` has returned true and every header is written once, exactly six is what a correct device gives.

A swap shows the difference in readability. If the third and fourth buffers came back the wrong way round, the present loop reports two failures, at indices 2 and 3, each with two raw pointers. The whole comparison reports one failure that prints both six-element lists, so the swap can be seen at once.

I therefore want two small things local to this test file. One is a `Snapshot` that copies the messages, the returned headers and their thread ids under the lock, and then releases it. The other is a function that builds the expected list of header pointers from a `Buffers` object, repeating the headers cyclically when more entries are asked for than there are buffers. The second one serves the plain queue order and the circulating case alike, so the expected order is written in one place.

An alternative would be to put accessors on `Recorder` itself, next to `DoneCount`. That would change the shared fixture, which other drivers' tests use too, for a need that belongs to these tests. Separate locked getters for each vector would also take the lock once per vector, so messages and hand-backs could come from different moments. A single copy of all three keeps them consistent. The cost of copying a few short vectors is negligible here.

The header flags need some care. They are not part of the recorder, and the present loops read them while the lock is held. Reading them after the lock is released is still sound: the callback records each header under the same lock, so taking that lock for the copy orders the flags set before the callback ahead of the test's read. Holding the lock longer never protected the flags themselves, because the service does not know about the recorder's mutex. In the first test every buffer has been reported and `Stop` has returned, and in the reset test nothing is queued any more.

The requeue test differs because its count is not fixed. Buffers keep circulating until the stop, so `Done` holds at least ten entries and possibly more. Demanding an exact length there would be wrong. I cut the copy to ten entries and compare those with the two headers repeated five times, which is precisely what `&b.Headers[i % 2]` checks today. The cut happens on the copy, so the recorder keeps its full record. `ASSERT_TRUE(circulated)` stands before it and has to guarantee the ten entries, as the present loop already relies on it for its indexing.

In the reset test the size assertion and the order comparison become one fatal comparison against the four headers. The size check is fatal today, and I keep the combined check fatal, since going on to write another buffer after a failed reset tells us little. The one consequence is that a wrong order now ends that test, where before it only recorded a failure and continued. The check that no header still carries `WHDR_INQUEUE` stays, as a plain loop over the headers.

The close test gains the most from a snapshot. Today it compares only `DoneCount()` before and after the 50 ms sleep, and then looks at the last message. At close the messages should be open, done and close. If a second `MM_WOM_CLOSE` arrived during the sleep, the count of completions would still be 1 and the last message would still be `MM_WOM_CLOSE`, so both checks would pass. Yet the contract in `platform/waveout.h` says that no callback follows.

With one copy taken right after `waveOutClose` returns and another after the sleep, the message lists can be compared directly: three entries against four fails. The close notice is checked in the first copy, which also pins down that it has been sent by the time the call returns, as the contract promises. I keep the comparison of the returned headers as well, so the existing check on completions stays explicit. Calling `back()` is safe because the successful open has already left a message.

The checks on thread ids, flags and the opening message in the first test keep their meaning. The thread check still prints its index, and the flags are compared with the same masks. Since the file now names `std::vector` itself, and already uses mutexes and threads, it should include those standard headers directly. What the tests should pin down afterwards is the same contract as before, plus exact hand-back lists where the count is fixed and silence of every kind after a close.

@@ -5,11 +5,44 @@
 // tested in the backend's own file.
 #include "tests/platform/waveout_fixture.h"
 
+#include <cstdint>
+#include <mutex>
+#include <thread>
+#include <vector>
+
 using waveout_testing::Buffers;
 using waveout_testing::Mono16;
 using waveout_testing::Recorder;
 using waveout_testing::WaveOut;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a Recorder holds at one moment, copied out under its lock, so that the checks do
+// not hold up the thread that calls back.
+struct Snapshot {
+  std::vector<std::uint32_t> Messages;
+  std::vector<WAVEHDR*> Done;
+  std::vector<std::thread::id> DoneThreads;
+
+  explicit Snapshot(Recorder& rec) {
+    std::lock_guard<std::mutex> lock(rec.Lock);
+    Messages = rec.Messages;
+    Done = rec.Done;
+    DoneThreads = rec.DoneThreads;
+  }
+};
+
+// The first `count` hand-backs to expect of buffers written in order; beyond N the
+// buffers come round again in the same order.
+template <int N, int Samples>
+std::vector<WAVEHDR*> InQueueOrder(Buffers<N, Samples>& b, int count = N) {
+  std::vector<WAVEHDR*> order;
+  for (int i = 0; i < count; ++i) order.push_back(&b.Headers[i % N]);
+  return order;
+}
+
+}  // namespace
 
 TEST_F(WaveOut, BuffersComeBackInQueueOrderOffTheCallersThread) {
   Buffers<6, 300> b;  // not a multiple of the device's pull, so buffers straddle pulls
@@ -18,16 +51,13 @@
   const bool all = rec.WaitDone(6);
   Stop();
   ASSERT_TRUE(all);
-  {
-    std::lock_guard<std::mutex> lock(rec.Lock);
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(rec.Done[i], &b.Headers[i]) << i;
-      EXPECT_NE(rec.DoneThreads[i], std::this_thread::get_id()) << i;
-      EXPECT_EQ(b.Headers[i].dwFlags & (WHDR_DONE | WHDR_INQUEUE | WHDR_PREPARED),
-                WHDR_DONE | WHDR_PREPARED);
-    }
-    EXPECT_EQ(rec.Messages.front(), MM_WOM_OPEN) << "sent while opening";
-  }
+  const Snapshot seen(rec);
+  EXPECT_EQ(seen.Done, InQueueOrder(b));
+  for (std::size_t i = 0; i < seen.DoneThreads.size(); ++i)
+    EXPECT_NE(seen.DoneThreads[i], std::this_thread::get_id()) << i;
+  for (const WAVEHDR& h : b.Headers)
+    EXPECT_EQ(h.dwFlags & (WHDR_DONE | WHDR_INQUEUE | WHDR_PREPARED), WHDR_DONE | WHDR_PREPARED);
+  EXPECT_EQ(seen.Messages.front(), MM_WOM_OPEN) << "sent while opening";
   UnprepareAll(b);
 }
 
@@ -45,8 +75,9 @@
   ASSERT_TRUE(circulated) << "the buffers keep circulating";
   EXPECT_EQ(platform_testing::QueuedWaveOutBuffers(hwo), 0);
   EXPECT_GE(rec.Requeued.load(), 6);
-  std::lock_guard<std::mutex> lock(rec.Lock);
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(rec.Done[i], &b.Headers[i % 2]) << i;
+  std::vector<WAVEHDR*> done = Snapshot(rec).Done;
+  done.resize(10);  // the ten waited for; how many more came back varies
+  EXPECT_EQ(done, InQueueOrder(b, 10));
 }
 
 TEST_F(WaveOut, ResetHandsEveryQueuedBufferBackBeforeItReturns) {
@@ -58,14 +89,9 @@
   EXPECT_EQ(waveOutUnprepareHeader(hwo, &b.Headers[3], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
   ASSERT_EQ(waveOutReset(hwo), 0u);
   EXPECT_EQ(platform_testing::QueuedWaveOutBuffers(hwo), 0);
-  {
-    std::lock_guard<std::mutex> lock(rec.Lock);
-    ASSERT_EQ(rec.Done.size(), 4u) << "all four were handed back before the reset returned";
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(rec.Done[i], &b.Headers[i]);
-      EXPECT_FALSE(b.Headers[i].dwFlags & WHDR_INQUEUE);
-    }
-  }
+  ASSERT_EQ(Snapshot(rec).Done, InQueueOrder(b))
+      << "all four were to be handed back, in queue order, before the reset returned";
+  for (const WAVEHDR& h : b.Headers) EXPECT_FALSE(h.dwFlags & WHDR_INQUEUE);
   // The device goes on after a reset: a new buffer plays and comes back.
   b.Headers[0].dwBufferLength = 512;
   waveOutWrite(hwo, &b.Headers[0], sizeof(WAVEHDR));
@@ -86,13 +112,12 @@
   EXPECT_FALSE(rec.Inside) << "close returned while the callback was still running";
   const HWAVEOUT closed = hwo;
   hwo = 0;
-  const std::size_t seen = rec.DoneCount();
+  const Snapshot atClose(rec);
+  EXPECT_EQ(atClose.Messages.back(), MM_WOM_CLOSE) << "sent before close returns";
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(rec.DoneCount(), seen);
-  {
-    std::lock_guard<std::mutex> lock(rec.Lock);
-    EXPECT_EQ(rec.Messages.back(), MM_WOM_CLOSE);
-  }
+  const Snapshot later(rec);
+  EXPECT_EQ(later.Messages, atClose.Messages) << "a callback followed the close";
+  EXPECT_EQ(later.Done, atClose.Done);
   EXPECT_EQ(waveOutWrite(closed, &b.Headers[0], sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(waveOutClose(closed), MMSYSERR_INVALHANDLE);
 }
